The maintenance command tests leave several promises about what follows a tool run unchecked. The success test is named for refreshing the store and then logging, yet it would pass in the opposite order. No test shows that lines from earlier runs survive later ones, or that exit statuses beyond 1 are answered without any follow-up. The refusals are checked loosely too: one looks only for inventory events, and the missing-state one never checks that no shell started. Please cover these cases, so that a regression in the delete log or the events is caught.

The command under test has two kinds of result. One is the reply; the other is what the command does after the tool ends, which is an inventory event for the store and a line in the delete log. The existing checks are good on the reply and on the text of a single log line. They are weaker on when the follow-ups happen, on what they do to an existing log, and on proving that a refusal has no effect.

The clearest gap is in `ASucceedingToolRefreshesTheStoreThenLogsOneLine`. Its name promises an order, but it looks at both the events and the log only after the call has returned. By then an event sent before the log line and one sent after it look the same. The command's contract is that a status of 0 leads to the refresh first and the log line second, so this order deserves a check of its own.

`FakeDesktop` already offers what I need: `watch_events` calls a function with each event's name at the moment of emission. Inside it I can ask whether the shell has run and whether the log exists. Comparing timestamps would be worse, because the recorded event has none and the `timestamp` in the log line is probably too coarse to separate two steps of one call.

Take a normal successful run in a home that has no log yet. At the inventory event, `ran_by_then` becomes true and `logged_by_then` becomes false, and the test passes. If the command wrote its log line first, the present checks would still find one event and one good line and pass. With the watcher, `logged_by_then` would be true and the test would fail. I start the two flags at the wrong values, false and true, so a watcher that is never called cannot look like success.

The watcher ignores every name except `store_inventory_updated`. The desktop may receive other events, and this test has no opinion on them. The existing assertion that exactly one inventory event arrived also means that the flags describe that event, and not the last of several.

The second gap is the log across several runs. The success test starts without a log, so it cannot tell appending from replacing. A delete log that loses its history is a serious fault for the user, and one successful run cannot reveal it. I want a sequence of success, failure and success: the failing run must leave the text exactly as it was, and the last run must leave the first line in place and add one more after it.

There is a trap in that comparison. Both successful runs may fall within the same `timestamp` value, in which case their lines are identical. If the program replaced the file, its text would then equal `first`, and `starts_with(first)` alone would pass. Checking the remainder after `first.size()` closes this hole, because the remainder would be an empty string, which does not begin with the expected `{"bytes_freed":0,"mode":"maintenance",` text.

The same sequence is a good place to look at events around the failing run. I take the inventory count before it and compare afterwards. I deliberately do not demand a particular count after the third run. Whether a second refresh of an unchanged store has to send another event is a separate question, and this test should not settle it by accident.

The line is now examined in two tests, so its three checks belong in one place in the fixture: the fixed beginning, the closing brace with a newline, and the newline being the only one. I keep them exactly as strict as they are in the success test. Copying them would invite the two versions to drift apart, and a looser check in the new test would weaken the part that catches a replaced file.

The third gap concerns exit statuses. The contract says that a tool ending with any status but 0 is answered as it is. I add 2, 126, 127 and 255. The values 126 and 127 matter because a shell uses them itself, for a command it cannot execute and for one it cannot find, and a missing npm is an ordinary situation. For 127, for example, the reply must contain `"exitCode":127,`, and after the whole loop there must be no log and no events. A `SCOPED_TRACE` with the status tells which one failed.

Next come the refusals. The test for an unknown command or folder ends with `inventories()` being 0, which would miss an event of any other name. An empty event list is the stronger statement and implies the old one, so it can take its place. The checks on the shell and the log next to it stay as they are.

`NeedsTheSharedResults` is weak in another way. Its comment says that the command refuses before running, but it installs no fake shell and only compares the error text. It also passes `/x` as the store path, which is not the fixture's cache. With `/x`, the error `command run_maintenance_command: state scanState: not managed` shows that the state is missed first, but nothing directly observes that no tool started. With the real store, a `FakeShell` in `SHELL` and the same expected error, the test can also assert that the shell did not run, that no log exists and that the bare desktop received nothing.

That test uses its own `FakeApp`, while `run` is tied to `app_`. I prefer to let the code that builds the arguments take the app, with `run` as a thin call on the fixture's own. The JSON text then stays in one place, and existing calls to `run` keep their form. The helper takes a `FakeApp` and passes its `handle` on just as today. A second small helper runs `cache_clean` with a shell of a given body, because the status loop and the three-run sequence need a new script for each call. `ScopedEnv` restores `SHELL` when each call ends.

Two points limit what I assert. The checks rest on the command's stated contract and on reply fields already tested, so I add no expectation about fields or messages that no test has established. The fixture's runtime is an `InlineRuntime`, which runs tasks on the calling thread, so the flags set in the watcher are ready when `run` returns and need no waiting. `std::string_view` and `std::vector` are both named directly in the tests, so their headers belong among the includes.

@@ -2,9 +2,10 @@
  * Tests run_maintenance_command against a fake app whose shell is a FakeShell script chosen
  * through SHELL. The fixture puts one 10-byte file in an npm cache under .npm, so that folder is a
  * known store. A tool that fails is still a successful reply carrying its exit code and stderr,
- * and leaves no log or events. A tool that succeeds emits one inventory event for the store, then
- * appends one JSON line to the delete log. Log failures are reported beside the result, and
- * unknown commands or folders run nothing.
+ * and adds no log line or events, whatever its status. A tool that succeeds emits one inventory
+ * event for the store, then appends one JSON line to the delete log, after those of earlier runs.
+ * Log failures are reported beside the result. Unknown commands or folders run nothing, and
+ * neither does an app without the scan state.
  */
 #include "commands/maintenance.hpp"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "activity_log/activity_log.hpp"
 #include "auto_scan/coordinator.hpp"
@@ -34,9 +37,31 @@
   protected:
     Maintenance() { testing::write_file(root_ / "_cacache/index", 10); }
 
+    // `text` is exactly one line of the delete log, as a run of cache_clean leaves it.
+    static void expect_maintenance_line(const std::string& text) {
+        // The line records zero bytes freed, the maintenance mode and the store and command as its
+        // one path.
+        EXPECT_TRUE(text.starts_with(
+            R"({"bytes_freed":0,"mode":"maintenance","paths":["npm cache_clean"],"timestamp":)"))
+            << text;
+        EXPECT_TRUE(text.ends_with("}\n")) << text;
+        // Only the final newline is allowed, so the entry is a single line.
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
+    }
+
+    platform::CommandResult run(const std::string& command_id, const fs::path& store_path) {
+        return run_on(app_, command_id, store_path);
+    }
+    // Runs cache_clean on the store with a shell of its own that does `body`.
+    platform::CommandResult run_with_shell(const std::string& body) {
+        FakeShell shell(body);
+        ScopedEnv env("SHELL", shell.path().string());
+        return run("cache_clean", root_);
+    }
     // The arguments are built by string concatenation, so paths must need no JSON escaping.
-    platform::CommandResult run(const std::string& command_id, const fs::path& store_path) {
-        return testing::call_command(app_.handle, "run_maintenance_command",
+    platform::CommandResult run_on(testing::FakeApp& app, const std::string& command_id,
+                                   const fs::path& store_path) {
+        return testing::call_command(app.handle, "run_maintenance_command",
                                      R"({"storeKind":"npm","commandId":")" + command_id +
                                          R"(","storePath":")" + store_path.string() + R"("})");
     }
@@ -68,9 +93,31 @@
     EXPECT_TRUE(app_.desktop->events.events().empty());
 }
 
+// Exit 1 is the test above; the others count as failures too, also those a shell gives itself for a
+// command it cannot execute (126) or find (127).
+TEST_F(Maintenance, OtherFailingStatusesAreAnsweredWithoutFollowUp) {
+    for (const int status : {2, 126, 127, 255}) {
+        SCOPED_TRACE(status);
+        const std::string text = std::to_string(status);
+        auto reply = run_with_shell("exit " + text + "\n");
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_NE(reply->find(R"("exitCode":)" + text + ","), std::string::npos) << *reply;
+    }
+    EXPECT_FALSE(fs::exists(log()));
+    EXPECT_TRUE(app_.desktop->events.events().empty());
+}
+
 TEST_F(Maintenance, ASucceedingToolRefreshesTheStoreThenLogsOneLine) {
     // The shell never waits on a terminal: its standard input is the null device.
     FakeShell shell("test \"$(readlink /proc/self/fd/0)\" = /dev/null || exit 9\nexit 0\n");
+    // What had happened when the inventory event went out; both start at the wrong answer.
+    bool ran_by_then = false;
+    bool logged_by_then = true;
+    app_.desktop->watch_events([&](std::string_view name) {
+        if (name != "store_inventory_updated") return;
+        ran_by_then = shell.ran();
+        logged_by_then = fs::exists(log());
+    });
     ScopedEnv env("SHELL", shell.path().string());
     auto reply = run("cache_clean", root_);
     ASSERT_TRUE(reply) << reply.error();
@@ -83,15 +130,30 @@
     ASSERT_EQ(refreshed.size(), 1u);
     EXPECT_NE(refreshed[0].payload.find(R"("path":")" + root_.string() + "\""), std::string::npos)
         << refreshed[0].payload;
-    const std::string line = testing::read_text(log());
-    // The line records zero bytes freed, the maintenance mode and the store and command as its one
-    // path.
-    EXPECT_TRUE(line.starts_with(
-        R"({"bytes_freed":0,"mode":"maintenance","paths":["npm cache_clean"],"timestamp":)"))
-        << line;
-    EXPECT_TRUE(line.ends_with("}\n")) << line;
-    // Only the final newline is allowed, so the entry is a single line.
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
+    EXPECT_TRUE(ran_by_then) << "refreshed before the tool ran";
+    EXPECT_FALSE(logged_by_then) << "logged before the refresh";
+    expect_maintenance_line(testing::read_text(log()));
+}
+
+// A run that fails leaves the log as it was; one that succeeds adds its line after the others.
+TEST_F(Maintenance, LaterRunsKeepTheLinesOfEarlierOnes) {
+    auto reply = run_with_shell("exit 0\n");
+    ASSERT_TRUE(reply) << reply.error();
+    const std::string first = testing::read_text(log());
+    expect_maintenance_line(first);
+
+    const std::size_t sent = inventories();
+    reply = run_with_shell("exit 1\n");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(testing::read_text(log()), first);
+    EXPECT_EQ(inventories(), sent);
+
+    reply = run_with_shell("exit 0\n");
+    ASSERT_TRUE(reply) << reply.error();
+    const std::string both = testing::read_text(log());
+    ASSERT_TRUE(both.starts_with(first)) << both;
+    // Both lines may carry the same timestamp, so the second is looked for after the first.
+    expect_maintenance_line(both.substr(first.size()));
 }
 
 // The tool ran: a log that cannot take its line is told beside the result, never in its place.
@@ -130,18 +192,22 @@
     EXPECT_TRUE(elsewhere.error().starts_with("run maintenance command: ")) << elsewhere.error();
     EXPECT_FALSE(shell.ran());
     EXPECT_FALSE(fs::exists(log()));
-    EXPECT_EQ(inventories(), 0u);
+    EXPECT_TRUE(app_.desktop->events.events().empty());
 }
 
 // A default FakeApp has no scan state, and the command refuses before running, naming the missing
 // state.
 TEST_F(Maintenance, NeedsTheSharedResults) {
+    FakeShell shell;
+    ScopedEnv env("SHELL", shell.path().string());
     testing::FakeApp bare;
-    auto reply =
-        testing::call_command(bare.handle, "run_maintenance_command",
-                              R"({"storeKind":"npm","commandId":"cache_clean","storePath":"/x"})");
+    // The command and the store are good ones: the missing state is all that is wrong.
+    auto reply = run_on(bare, "cache_clean", root_);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "command run_maintenance_command: state scanState: not managed");
+    EXPECT_FALSE(shell.ran());
+    EXPECT_FALSE(fs::exists(log()));
+    EXPECT_TRUE(bare.desktop->events.events().empty());
 }
 
 }  // namespace
